The runner plays camera sound on the system's default audio device only, so someone with both speakers and a headset cannot send it to one of them. Let NIMBREL_SOUND_DEVICE name the output device. If that device cannot be opened, fall back to the default, say so once on stderr, and list the device names OpenAL reports. Behaviour stays the same when the variable is unset or empty.

When `d.users` is 0, the constructor calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. The runner therefore offers no choice of its own: on a machine with speakers and a headset, camera sound goes wherever the system default points. Redirecting it means changing a setting that affects other programs too.

The sinks share one device and one context, so the choice belongs to the process and not to a single stream. A `SoundOut` constructor parameter would suggest otherwise, because two sinks could ask for different devices and only the first would get its way. It would also make callers carry a name they have no use for. An environment variable fits better, and `quietAlsaOnce` already works with one for OpenAL's log level. I read `NIMBREL_SOUND_DEVICE` at the moment of opening, under the lock the constructor already holds, in a small helper that returns the `ALCdevice*`. Context creation and its failure check then work on that pointer exactly as they do now.

A wrong name should not silence the cameras, so when the named device does not open, the helper tries the default. Device names are long and hard to guess, so the warning is followed by the names from `ALC_ALL_DEVICES_SPECIFIER`, provided the enumeration extension is present. OpenAL returns them as consecutive zero-terminated strings ending with an empty one, hence the `std::strlen` step and the `<cstring>` include. The warning is printed only if the default did open; otherwise it would claim a fallback that never happened, and the constructor's own handling of a null device takes over. A device can be reopened whenever the first sink appears again, so a static flag keeps the warning from repeating. A later successful open of the named device clears the flag, so a headset that is unplugged again is reported again.

With the variable unset or set to an empty string, both the present code and the new code call `alcOpenDevice(nullptr)` and print nothing about names. With it set to `Headset` and no such device, the present code ignores the value. The new code tries `Headset`, opens the default, and prints that the sound device "Headset" could not be opened and the default one is used, followed by the known names. With a name OpenAL accepts, the new code opens that device and the default is not touched.

Changing the variable while a sink is alive has no effect until the device is next opened, which is acceptable for a startup option. A test can pin the fallback without special hardware: set a nonsense name and check that a sink is ready exactly when one created with the variable unset is ready. Checking that a particular device is selected needs a machine with at least two outputs, so that probably stays a manual check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,35 @@
     return device;
 }
 
+// Opens the device NIMBREL_SOUND_DEVICE names, or the default one when the variable is unset or
+// empty, or when the named one does not open. Called under the device lock.
+ALCdevice* openDevice() {
+    static bool fallbackSaid = false;  // said once, not at every stream
+    const char* wanted = std::getenv("NIMBREL_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0')
+        return alcOpenDevice(nullptr);
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (device != nullptr) {
+        fallbackSaid = false;
+        return device;
+    }
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr || fallbackSaid)
+        return device;
+    fallbackSaid = true;
+    std::fprintf(stderr,
+                 "nimbrel_runner: the sound device \"%s\" could not be opened; the default "
+                 "one is used\n",
+                 wanted);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return device;
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+        std::fprintf(stderr, "nimbrel_runner: known sound device: %s\n", name);
+    return device;
+}
+
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -67,7 +97,7 @@
     std::lock_guard<std::mutex> guard(d.lock);
     if (d.users == 0) {
         quietAlsaOnce();
-        d.device = alcOpenDevice(nullptr);
+        d.device = openDevice();
         d.context = d.device != nullptr ? alcCreateContext(d.device, nullptr) : nullptr;
         if (d.context == nullptr || alcMakeContextCurrent(d.context) != ALC_TRUE) {
             if (d.context != nullptr)
